The terminal profile fuzz target compares only the battery level and the backlight intensity with the simulator after a reset. AC power, the keyboard state, alpha mode and the radio's quality and association also come from the profile, so a wrong value there goes unnoticed. The two existing comparisons can also pass without the reset doing its work, because the simulator takes over profile edits when a value is read. Please have the target cover these values too, the radio ones when the profile has a radio, and make it fail when a reset does not restore the profile's values.

After a profile loads and passes `CheckBounds`, the target calls `simulator->Reset()` and compares two values with the loaded profile: `GetBatteryPercent` and `GetBacklightIntensity`. `SimulatorControl` documents that power, WLAN, backlight intensity and keyboard values all come from the profile. AC power, the two WLAN values, the keyboard state and alpha mode are therefore parsed from untrusted bytes and seeded into the shared state, and nobody compares the result.

The second weakness is subtler. The present comment says that without `Reset` the comparisons would see the previous input's values. `SimulatorControl` documents something else: reading a profile-given value first takes over whatever an edit of the profile changed. The target writes a new "terminal.ini" for each input, so the read inside the comparison can itself bring in the new value. A `Reset` that seeded nothing could pass both checks.

Take a profile with a battery level of 40 that follows one with 80. Under the present lines, `GetBatteryPercent` answers 40 after a working `Reset`, but by the documented takeover it also answers 40 after a `Reset` that does nothing. Under the new lines the level is set to 0 before `Reset`, so 40 can only come back through the reseed. With a broken `Reset` the read gives 0, and the target aborts with "the simulator took another battery level". Similarly, a profile with `KeyboardState` 7 and `AlphaMode` true is not compared at all today. With the new lines the simulator is moved to 0 and false first, and must then answer 7 and true.

I put the preparation into `MoveOffProfile` and the comparisons into `CheckSeeded`, next to `CheckBounds`, so that the entry point still reads as a short sequence. Each replacement value depends on the profile: 0 unless the profile already says 0, and the negation for the booleans. A fixed replacement would be simpler, but it would equal the profile's own value for some inputs and prove nothing there. The replacements also stay small and ordinary, so the setters have no reason to clamp them back onto the profile's value; for the battery, 0 and 100 are both inside the documented range.

Order matters inside `MoveOffProfile`. If the setters ran while a profile edit was still pending, the first read in `CheckSeeded` could take that edit over and hide a `Reset` that did nothing. I therefore read the battery level once before setting anything. That read settles the pending edit for all the profile-given values, and its result is deliberately discarded. The alternative of dropping `Reset` and testing only the takeover would check a different promise, and it would lose the reseed that the target exercises now.

The radio needs one condition. A profile can say that no radio is present, and `SimulatorControl` does not spell out which quality or association it then reports. I compare those two values only when `WlanPresent` is true, so the target asserts nothing that the interface leaves open. The setters still run in both cases, which is harmless because `Reset` follows.

AC power deserves a thought because, like the battery level, it can default to a fact of the host when the profile does not give it. The battery comparison already relies on two loads of the same file agreeing on such a default, so comparing `AcOnline` adds the same kind of assumption and no new one. On a machine whose power supply changes between the two loads, a mismatch is possible in principle, but the window is very small.

The two existing failure messages keep their wording, and each new comparison gets its own message, so a finding names the value that went wrong. The comment above `Reset` has to change, since it explained the call by stale values from the previous input, and the description at the top now mentions the reset as well. The useful seeds to pin down are a profile with every compared value away from its default, one with battery, quality and keyboard state at 0, and one without a radio.

@@ -2,7 +2,8 @@
 // The profile is loaded as the simulator loads it and seeds the simulator's
 // shared state; every value must come out within the bounds that the
 // stand-in libraries copy into fixed buffers and the ranges the simulator
-// shows.
+// shows, and a reset must bring the simulator back to the profile's power,
+// backlight, radio and keyboard values.
 #include "platform/fuzz/FuzzRoot.h"
 #include "platform/terminal/SimulatorControl.h"
 #include "platform/terminal/TerminalProfile.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Platform::SimulatorControl;
 using Platform::TerminalProfile;
 
 // Printing the reason and then aborting makes libFuzzer record the current input as a crash, so
@@ -56,6 +58,38 @@
         "scanner host attributes too long");
 }
 
+// Gives each value that CheckSeeded compares a value other than the profile's.
+void MoveOffProfile(SimulatorControl& simulator, const TerminalProfile& profile)
+{
+    // A read takes over a pending edit of the profile. Done first, it cannot replace the values set
+    // below, so only Reset can bring the profile's values back.
+    static_cast<void>(simulator.GetBatteryPercent());
+    simulator.SetBatteryPercent(profile.BatteryPercent == 0 ? 100 : 0);
+    simulator.SetAcOnline(!profile.AcOnline);
+    simulator.SetBacklightIntensity(profile.BacklightIntensity == 0 ? 1 : 0);
+    simulator.SetWlanQuality(profile.WlanQuality == 0 ? 1 : 0);
+    simulator.SetWlanAssociated(!profile.WlanAssociated);
+    simulator.SetKeyboardState(profile.KeyboardState == 0 ? 1 : 0);
+    simulator.SetAlphaMode(!profile.AlphaMode);
+}
+
+void CheckSeeded(const SimulatorControl& simulator, const TerminalProfile& profile)
+{
+    Check(simulator.GetBatteryPercent() == profile.BatteryPercent,
+        "the simulator took another battery level");
+    Check(simulator.IsAcOnline() == profile.AcOnline, "the simulator took another AC power state");
+    Check(simulator.GetBacklightIntensity() == profile.BacklightIntensity,
+        "the simulator took another backlight intensity");
+    Check(simulator.GetKeyboardState() == profile.KeyboardState, "the simulator took another keyboard state");
+    Check(simulator.IsAlphaMode() == profile.AlphaMode, "the simulator took another alpha mode");
+    // Without a radio, the simulator's radio values are not specified.
+    if (profile.WlanPresent) {
+        Check(simulator.GetWlanQuality() == profile.WlanQuality, "the simulator took another radio quality");
+        Check(simulator.IsWlanAssociated() == profile.WlanAssociated,
+            "the simulator took another radio association");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +113,10 @@
             Fail("the simulator state did not open");
         return opened.Value();
     }();
-    // Reset reseeds the shared state from this input's file. Without it, the comparisons would see
-    // the values from the previous input.
+    // Reset reseeds the shared state from this input's file. The values are moved off the profile
+    // first, so the comparisons fail when Reset leaves one of them as it was.
+    MoveOffProfile(*simulator, loaded.Value());
     simulator->Reset();
-    Check(
-        simulator->GetBatteryPercent() == loaded->BatteryPercent, "the simulator took another battery level");
-    Check(simulator->GetBacklightIntensity() == loaded->BacklightIntensity,
-        "the simulator took another backlight intensity");
+    CheckSeeded(*simulator, loaded.Value());
     return 0;
 }
